In the CRC-32 tests, the comparison with zlib is written out twice, once starting from 0 and once continuing from an earlier CRC, while the chained-call test starts from 0 alone and recomputes the same expected value for each split. State the starting CRCs once and have both loops run over them, with failure messages giving the starting CRC. Every present check must remain.

Inside the loop over `Starts`, `GivesZlibsValues` has two `EXPECT_EQ` statements that differ only in their first argument, 0 or `0x9E3779B9u`, and in the word "continued" at the end of the message. The starting CRC is really a third input, next to size and start, but it is spelled out by copying the statement. `ChainedCallsGiveTheWholesCrc` has the same input fixed at 0. It also computes `whole` inside the loop over splits, although that value depends only on the bytes and the size. For the size `MiB + 3`, zlib therefore goes over the same bytes five times to produce one number.

`Sizes` and `Starts` are already tables at the top of the file, so I put the starting CRCs in a table beside them, `InitialCrcs`, and loop over it in both tests. A helper function wrapping the comparison would fit the first test but not the second, where the actual value comes from two nested `Crc32` calls. A braced list in the first loop would be shorter, but the second test would then need its own copy of the constant. The loader's `Crc32` promises to continue from the CRC of the bytes before, so the chained result must equal zlib's for any starting value, and running the second test from both values is sound.

Take size 16 and split 0. Today the inner call starts from 0 over no bytes, and the outer call covers all 16 bytes, so only a start from 0 is exercised. With the table, the same split also runs from `0x9E3779B9u`: the inner call has to hand that value back unchanged, and the outer call has to continue from it to reach `Zlib(0x9E3779B9u, data, 16)`. The expected value is now computed once for each size and starting CRC, so zlib is called twice for this size instead of five times.

The edge case to preserve is size 0. Its splits are 0, 1, 1, `size - 1` and 0, and `size - 1` wraps round to the largest `std::size_t`. The `split > size` guard skips the two ones and the wrapped value, which leaves the two splits at 0. I keep the guard and the list of splits as they are, and add a short comment, because the wrap is easy to mistake for a bug. For size 1, all five splits pass the guard, as they do now.

No existing comparison is lost: the 0 entry gives the first test's plain case and all of the chained cases, and the other entry gives the continued case. What does change is the failure text. The first test's messages no longer end in "continued"; both tests end with the starting CRC, printed in decimal, so `0x9E3779B9u` appears as 2654435769. That tells a reader which entry failed, even if the table grows later.

@@ -19,6 +19,8 @@
 constexpr std::size_t Sizes[] = {0, 1, 15, 16, 63, 64, 4095, 4096, MiB + 3};
 // Starts off every alignment the folds care about.
 constexpr std::size_t Starts[] = {0, 1, 3, 7, 8, 13};
+// What a call starts from: 0, or the CRC of bytes before its own.
+constexpr std::uint32_t InitialCrcs[] = {0, 0x9E3779B9u};
 constexpr std::size_t Slack = 16;
 
 const std::vector<unsigned char>& Bytes()
@@ -45,10 +47,9 @@
         for (std::size_t start : Starts)
         {
             const unsigned char* data = Bytes().data() + start;
-            EXPECT_EQ(Crc32(0, data, size), Zlib(0, data, size)) << "size " << size << ", start " << start;
-            // Continuing from the CRC of bytes before these.
-            EXPECT_EQ(Crc32(0x9E3779B9u, data, size), Zlib(0x9E3779B9u, data, size))
-                << "size " << size << ", start " << start << ", continued";
+            for (std::uint32_t crc : InitialCrcs)
+                EXPECT_EQ(Crc32(crc, data, size), Zlib(crc, data, size))
+                    << "size " << size << ", start " << start << ", from CRC " << crc;
         }
 }
 
@@ -64,14 +65,18 @@
 TEST(Crc32, ChainedCallsGiveTheWholesCrc)
 {
     for (std::size_t size : Sizes)
-        for (std::size_t split : {std::size_t{0}, std::size_t{1}, size / 2 + 1, size - 1, size})
+        for (std::uint32_t crc : InitialCrcs)
         {
-            if (split > size)
-                continue;
             const unsigned char* data = Bytes().data() + 5;
-            const std::uint32_t whole = Zlib(0, data, size);
-            EXPECT_EQ(Crc32(Crc32(0, data, split), data + split, size - split), whole)
-                << "size " << size << ", split at " << split;
+            const std::uint32_t whole = Zlib(crc, data, size);
+            for (std::size_t split : {std::size_t{0}, std::size_t{1}, size / 2 + 1, size - 1, size})
+            {
+                // Size 0 splits only at 0; its size - 1 wraps round.
+                if (split > size)
+                    continue;
+                EXPECT_EQ(Crc32(Crc32(crc, data, split), data + split, size - split), whole)
+                    << "size " << size << ", split at " << split << ", from CRC " << crc;
+            }
         }
 }
 } // namespace
